The update tests always run whichever openssl comes first on PATH, and the authorities they create depend on that installation's default config. There is no way to try another build, and one installed under its own prefix may have no config at all. Let FV_TEST_OPENSSL choose the program by name or path for both the test keys and the HTTPS server, with openssl from PATH when it is unset or empty. The test certificates should no longer depend on the program's default config. When key creation or server startup fails, the error should say which program ran and its version.

The helper `openssl` builds its argument vector starting from the literal `"openssl"`, and `HttpsServer` writes the same word into the shell command it executes. Both therefore get whatever PATH finds first. Someone who wants to check the update tests against another build has to rearrange PATH for the whole test process, which also affects any other program the tests start. A setting read by these fixtures alone is a much narrower tool.

An environment variable is the right form for it. The callers construct `UpdateKeys` from a folder and `HttpsServer` from a folder and the keys, and neither should have to know which openssl is in use. A constructor parameter would push that choice into every test that builds a fixture, although it belongs to the machine or the CI job. I name the variable `FV_TEST_OPENSSL`, so that it is clearly a test setting, and I treat an empty value like an unset one, because CI configurations often pass empty variables through.

The lookup goes into one function, `opensslProgram`, which keeps its answer in a function-local static. The value is thus read once per process, so the keys and the server always come from the same program. The cost is that a test changing the variable halfway through has no effect after the first use. I think that is desirable, since a certificate made by one build and served by another would be a confusing mixture.

Relative paths need care. The server command begins with `cd` into the served folder and only then executes the program. If the variable holds `build/openssl`, the key commands would find it from the test's working directory, but the server would look for it under the served folder and fail. So a value containing a slash goes through `fs::absolute` before anything uses it. A bare name such as `openssl3` has no slash and stays as it is, which leaves the PATH search to both `run` and the shell.

With the working directory `/work`, take the value `build/openssl`. Under the present lines it is ignored: the first element of `all` is `openssl`, and the shell executes `openssl s_server`. Under the new lines the first element is `/work/build/openssl`, and the shell executes `'/work/build/openssl' s_server` after its `cd`. With the variable unset, the first element is still `openssl`, and the shell sees `'openssl'` in quotes, which it looks up on PATH just as it does the bare word.

The path goes through `quoted`, like the root folder and the certificate paths in the same command. A build folder with a space or an apostrophe in its name therefore reaches the shell as one word. The key commands need no quoting, because they pass an argument vector to `run`.

Choosing the program is not enough on its own, because `req` needs a config file. The present calls pass `-subj` but no `-config`, so `req` falls back to the build's default file. It requires a `distinguished_name` entry even when `-subj` supplies the whole name, and a build under its own prefix may have no such file. The default also decides which extensions the `-x509` certificates get, so the authorities are currently shaped by the machine the tests run on.

I therefore write a small `req.cnf` beside the other key material and pass it to `req` each time. It names a subject section, which satisfies the parser, and an `authority` section with the subject and authority key identifiers and a critical `CA:TRUE` constraint. Those are the extensions a usual default config gives a self-signed certificate, so verification should behave as it does on an ordinary installation. Pointing `OPENSSL_CONF` at a file would be the alternative, but it would influence the other subcommands too, whereas `-config` affects just the `req` calls that need it.

The `x509_extensions` setting applies when `req` runs with `-x509`. The server request is made without that flag, so it gains no authority extensions from the shared config. Its own extensions still come from the `server.ext` file passed to `x509 -req`, with the address 127.0.0.1 as the alternative name and `CA:FALSE`. This matters because a server certificate that claimed to be an authority could make a client test pass or fail for the wrong reason.

Both `req` calls now need the same config on top of the same P-256 options, and today each assembles its arguments with its own insertion and loop. I put the shared part into `makeRequest`, which takes the extra flags as its last argument. `selfSigned` stays as a thin lambda that passes `-x509` and the two-day lifetime, so the calls that name the two authorities remain as they are. The server request becomes a single call with the common name 127.0.0.1.

Once the program is selectable, an error has to say which one ran. At present a failing `req` throws `openssl req failed`, which tells nobody whether the variable took effect. The new text adds the exit code and the result of `opensslIdentity`, which is the program followed by the first line it prints for `version`. If `/opt/none/openssl` does not exist, the message probably carries code 127 and ends with `/opt/none/openssl (no version)`, which points straight at the wrong path. The version is asked for only when something has already failed, so a successful run starts no extra process.

The server needs the same treatment and a little more. The constructor reads up to 20 lines looking for one that starts with `ACCEPT `, and when none arrives it throws a fixed sentence and discards what it has read. Builds differ in what `s_server` prints, so I collect those lines and append them to the error, together with the program's identity. The search itself keeps its line limit, its ten-second wait and its stop at an empty line.

One limit belongs in a comment. The shell's `exec` makes the started program take over the PID that `Child` holds. If the variable names a wrapper script, perhaps one that sets a library path, that script must itself use `exec`; otherwise stopping the child ends the script and may leave the real server running. I cannot repair that from here without managing process groups, which would be out of proportion for this setting.

A check of this should run the existing update tests twice, once with the variable unset and once with it set to a relative path to another build, since the second run covers both the key commands and the server after its `cd`. A further check can point the variable at a missing file in a fresh process and expect `UpdateKeys` to throw a message containing that path. The fresh process matters because of the static value. It is also worth confirming that a client trusting `authority` accepts the server while one trusting `otherAuthority` does not, because the extensions of both now come from the config written here.

@@ -5,6 +5,10 @@
  * and an ed25519 key whose raw public half and signatures come back as base64 through GLib.
  * HttpsServer runs openssl s_server -HTTP in a folder, where serve, redirect and refuse store
  * whole HTTP responses as files, while snapshot lets a test compare a folder before and after.
+ *
+ * FV_TEST_OPENSSL chooses the openssl that UpdateKeys and HttpsServer run, by name or by path;
+ * unset or empty, it is the openssl on PATH. Certificate requests use a config file written next
+ * to the keys, so the certificates do not depend on the default config of that program.
  */
 #include "tests/support/update_server.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,12 +49,38 @@
   return out;
 }
 
+// FV_TEST_OPENSSL, or openssl when that is unset or empty. It is read once, so the keys and the
+// server come from the same program.
+const std::string& opensslProgram() {
+  static const std::string program = [] {
+    const char* chosen = std::getenv("FV_TEST_OPENSSL");
+    const std::string name = chosen == nullptr ? "" : chosen;
+    if (name.empty()) return std::string("openssl");
+    // A bare name is looked up on PATH. A path is made absolute, because HttpsServer changes the
+    // folder before it starts the program.
+    if (name.find('/') == std::string::npos) return name;
+    return fs::absolute(name).string();
+  }();
+  return program;
+}
+
+// The program and the first line it prints for version, for error messages.
+std::string opensslIdentity() {
+  Child child({opensslProgram(), "version"}, ChildOptions{.pipes = true});
+  const std::string version = child.readLine();
+  return opensslProgram() + " (" + (version.empty() ? std::string("no version") : version) + ")";
+}
+
 void openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> all{"openssl"};
+  std::vector<std::string> all{opensslProgram()};
   all.insert(all.end(), args.begin(), args.end());
   // run keeps standard error, so openssl's messages reach the test log; a nonzero code, or -1 on
   // timeout, throws.
-  if (run(all) != 0) throw std::runtime_error("openssl " + args.front() + " failed");
+  const int code = run(all);
+  if (code != 0) {
+    throw std::runtime_error("openssl " + args.front() + " failed with code " + std::to_string(code) + "; ran " +
+                             opensslIdentity());
+  }
 }
 
 // Wraps a string in single quotes for sh, each inner quote becoming '\''; it's becomes 'it'\''s'.
@@ -57,6 +88,19 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Makes a P-256 EC key without a passphrase (-nodes) and a certificate request for /CN=name. With
+// -x509 among the extra arguments, out is a self-signed certificate instead of a request.
+void makeRequest(const fs::path& config, const fs::path& key, const fs::path& out, const std::string& name,
+                 const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"req",      "-config",    config.string(),
+                                "-newkey",  "ec",         "-pkeyopt",
+                                "ec_paramgen_curve:prime256v1", "-nodes",
+                                "-keyout",  key.string(), "-out",
+                                out.string(), "-subj",    "/CN=" + name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  openssl(args);
 }
 
 }  // namespace
@@ -184,27 +228,26 @@
   serverKey = dir / "server.key";
   signingKey = dir / "signing.key";
   const auto caKey = dir / "ca.key", otherKey = dir / "other-ca.key", request = dir / "server.csr",
-             extensions = dir / "server.ext";
-  // Every key except the signing key is a P-256 EC key without a passphrase (-nodes).
-  const std::vector<std::string> ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+             extensions = dir / "server.ext", requestConfig = dir / "req.cnf";
+  // req wants a distinguished_name section even when -subj gives the name, and a build under its
+  // own prefix may have no default config. x509_extensions takes effect only with -x509, so the
+  // server's request gets none of the authority's extensions.
+  writeFile(requestConfig,
+            "[req]\n"
+            "distinguished_name = subject\n"
+            "x509_extensions = authority\n"
+            "[subject]\n"
+            "commonName = Common Name\n"
+            "[authority]\n"
+            "subjectKeyIdentifier = hash\n"
+            "authorityKeyIdentifier = keyid:always\n"
+            "basicConstraints = critical,CA:TRUE\n");
   auto selfSigned = [&](const fs::path& cert, const fs::path& key, const std::string& name) {
-    std::vector<std::string> args{"req", "-x509"};
-    args.insert(args.end(), ec.begin(), ec.end());
-    for (const std::string& a : {std::string("-keyout"), key.string(), std::string("-out"), cert.string(),
-                                 std::string("-days"), std::string("2"), std::string("-subj"), "/CN=" + name}) {
-      args.push_back(a);
-    }
-    openssl(args);
+    makeRequest(requestConfig, key, cert, name, {"-x509", "-days", "2"});
   };
   selfSigned(authority, caKey, "Folvane Test Authority");
   selfSigned(otherAuthority, otherKey, "Unrelated Test Authority");
-  std::vector<std::string> req{"req"};
-  req.insert(req.end(), ec.begin(), ec.end());
-  for (const std::string& a : {std::string("-keyout"), serverKey.string(), std::string("-out"), request.string(),
-                               std::string("-subj"), std::string("/CN=127.0.0.1")}) {
-    req.push_back(a);
-  }
-  openssl(req);
+  makeRequest(requestConfig, serverKey, request, "127.0.0.1");
   writeFile(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
   openssl({"x509", "-req", "-in", request.string(), "-CA", authority.string(), "-CAkey", caKey.string(),
            "-CAcreateserial", "-out", serverCertificate.string(), "-days", "2", "-extfile", extensions.string()});
@@ -214,7 +257,7 @@
   const std::string spki = readFile(der);
   // An ed25519 public key in DER ends with its 32 raw bytes, so the last 32 are the key, and
   // anything shorter cannot hold one.
-  if (spki.size() < 32) throw std::runtime_error("no ed25519 public key");
+  if (spki.size() < 32) throw std::runtime_error("no ed25519 public key from " + opensslIdentity());
   publicKey = base64(spki.substr(spki.size() - 32));
 }
 
@@ -229,17 +272,25 @@
 
 HttpsServer::HttpsServer(const fs::path& root, const UpdateKeys& keys) : root_(root) {
   // Port 0 lets the system pick a free port, and exec makes openssl take the shell's place, so the
-  // Child's PID is the server's.
-  const std::string command = "cd " + quoted(root.string()) + " && exec openssl s_server -accept 127.0.0.1:0 -HTTP" +
-                              " -cert " + quoted(keys.serverCertificate.string()) + " -key " +
-                              quoted(keys.serverKey.string());
+  // Child's PID is the server's. A wrapper script in FV_TEST_OPENSSL has to exec openssl too, or
+  // only the script is stopped.
+  const std::string command = "cd " + quoted(root.string()) + " && exec " + quoted(opensslProgram()) +
+                              " s_server -accept 127.0.0.1:0 -HTTP" + " -cert " +
+                              quoted(keys.serverCertificate.string()) + " -key " + quoted(keys.serverKey.string());
   server_ = Child({"sh", "-c", command}, ChildOptions{.pipes = true});
+  // What the server prints before it accepts differs between builds, so it is kept for the error.
+  std::string printed;
   for (int i = 0; i < 20 && port_ == 0; ++i) {
     const std::string line = server_.readLine(std::chrono::seconds(10));
     if (line.rfind("ACCEPT ", 0) == 0) port_ = std::stoi(line.substr(line.rfind(':') + 1));
     if (line.empty()) break;
-  }
-  if (port_ == 0) throw std::runtime_error("the test's HTTPS server did not start");
+    printed += "\n" + line;
+  }
+  if (port_ == 0) {
+    std::string message = "the test's HTTPS server did not start; ran " + opensslIdentity();
+    if (!printed.empty()) message += ", which printed:" + printed;
+    throw std::runtime_error(message);
+  }
 }
 
 std::string HttpsServer::url(const std::string& name) const {
